The simple transcoding state spells out its segment handling by hand in several places. When muxer data arrives, the first listed segment of a playlist is found with a null variable, a nested condition and a break. A request for an alternative playlist uses a differently shaped loop for much the same search. Creating a segment and listing it is written out three times, each with an unexplained 0 as the last constructor argument. Please make both steps read the same wherever they occur, so that the matching rule of each search stands out. Which segment is chosen, its index and the list order must not change.

Two small operations on the segment list are written out wherever they are needed. One is the search for a listed segment, the other is making a new segment and appending it. In newData the search declares an empty target, loops over segments, assigns on the first match and breaks. In getSegment the branch for alternative playlists searches with a nested for and if that returns from the middle of the function. The two searches differ only in their condition, yet a reader has to work through two control flows to see that.

The difference in the condition matters. newData matches on the playlist alone and takes the first listed segment, whereas getSegment also requires the requested index. In the present newData loop this rule sits inside assignment and break bookkeeping, where it is easy to overlook. I want the condition to be the only thing that each call site states.

Creation has the same problem. The expression new Segment(..., playlist, 0) followed by segments.append occurs three times: for data that arrives before its playlist is requested, for an alternative request, and for a main request. The bare 0 is the buffer limit, which the Segment constructor already defaults to 0, so leaving it out gives the same unbounded segment. A comment at the one remaining construction can then say what that means.

I put two helpers in the file's unnamed namespace. findSegment takes the list and a predicate, returns the first match from inside its loop, and returns null otherwise. appendSegment creates the segment, lists it and returns it. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the object except the list. I prefer a predicate to a single function with an optional index, because an optional argument would hide the very difference that I want to show. A plain loop with an early return is enough inside findSegment, so std::find_if and its comparison with end() would add nothing.

Take a list that holds a main segment at index 120 and no segment of the alternative playlist. If data for the alternative playlist arrives, the present loop leaves target null, and the code creates a segment at index 120 from segments->back() and appends it. With the helpers, findSegment returns null and appendSegment receives the same 120. The index is passed by value and is read before the append, so the new segment cannot become its own source for the index. The check for an empty list still comes first, so back() is never called on an empty list.

Now let a request for that alternative playlist follow. With index 120, both forms return the segment that is already listed, including any data it has received. With index 150, both forms find no match on playlist and index together, so they append a second segment and return it. Later data for that playlist still goes to the segment at 120, because newData takes the first listed one. This is why findSegment must keep list order, and its comment says that it returns the first match.

Locking needs care, since newData gives the lock back later in the same iteration and getSegment does so around its calls to the transcoder. Both helpers run entirely while the lock is held, and their comments state that requirement. They return an owning SegmentPtr instead of a reference into the list, so target still keeps its segment alive if the list is cleared during the copy. For a main request the order also stays as it is: cancelAll, then the new segment is listed, then setPosition runs with the lock released. Data that the new position produces therefore finds its segment.

No caller should notice a difference, so the existing state tests ought to hold unchanged, although I still have to run them. The behaviour worth pinning down is the sequence above: early data creates a segment at 120, a request for 120 returns that segment, and a request for 150 returns another one while later data keeps going to the first. A test should also confirm that data arriving with an empty list creates no segment.

@@ -18,6 +18,28 @@
 namespace Ombrik::Talveen::Transcoding {
 
 namespace {
+
+using SegmentPtr = TranscodingState::SegmentPtr;
+using SegmentList = Foundation::List<SegmentPtr>;
+
+// The first listed segment that matches; null when there is none. Expects the lock to be held.
+template <class Predicate>
+SegmentPtr findSegment(const SegmentList& segments, Predicate matches)
+{
+    for (const SegmentPtr& segment : segments)
+        if (matches(segment))
+            return segment;
+    return nullptr;
+}
+
+// Lists a new, empty segment without a buffer limit after the others and returns it. Expects the
+// lock to be held.
+SegmentPtr appendSegment(SegmentList& segments, std::int32_t index, const Foundation::String& playlist)
+{
+    SegmentPtr created(new Segment(index, playlist));
+    segments.append(created);
+    return created;
+}
 
 // Runs in the initializer list, before the base class is built, so a null topology throws instead
 // of being dereferenced.
@@ -70,21 +92,15 @@
     for (const Foundation::String& playlist : playlists) {
         if (!topology->getPlaylist(playlist))
             continue;
-        SegmentPtr target;
-        for (const SegmentPtr& segment : segments) {
-            if (segment->getPlaylist() == playlist) {
-                target = segment;
-                break;
-            }
-        }
+        SegmentPtr target = findSegment(
+            segments, [&playlist](const SegmentPtr& segment) { return segment->getPlaylist() == playlist; });
         // A playlist can deliver before it is requested. Its segment takes the index of the last
         // listed one: with 120 listed, a later request for an alternative playlist at 120 finds
         // this segment and the data so far. With an empty list the data is dropped.
         if (!target) {
             if (segments.isEmpty())
                 continue;
-            target = new Segment(segments->back()->getIndex(), playlist, 0);
-            segments.append(target);
+            target = appendSegment(segments, segments->back()->getIndex(), playlist);
         }
         // Read while the lock is still held. The reference in target keeps the segment alive if
         // the list is cleared during the copy.
@@ -124,12 +140,10 @@
     Poco::Mutex& lock = transcoderLock();
     Poco::Mutex::ScopedLock guard(lock);
     if (!isMain(playlist)) {
-        for (const SegmentPtr& segment : segments)
-            if (segment->getPlaylist() == playlist && segment->getIndex() == index)
-                return segment;
-        SegmentPtr created(new Segment(index, playlist, 0));
-        segments.append(created);
-        return created;
+        SegmentPtr listed = findSegment(segments, [&playlist, index](const SegmentPtr& segment) {
+            return segment->getPlaylist() == playlist && segment->getIndex() == index;
+        });
+        return listed ? listed : appendSegment(segments, index, playlist);
     }
     {
         Poco::ScopedUnlock<Poco::Mutex> hold(lock);
@@ -137,8 +151,7 @@
     }
     // Done after the unlocked call above, so segments added during it are cancelled too.
     cancelAll();
-    SegmentPtr created(new Segment(index, playlist, 0));
-    segments.append(created);
+    SegmentPtr created = appendSegment(segments, index, playlist);
     {
         Poco::ScopedUnlock<Poco::Mutex> hold(lock);
         transcoder->setPosition(index);
